The tests for `CCorvaneDisplaySums` leave much of its behaviour unchecked. The envelope mean in the varying-signal test is accepted within 1.0, so losing the ordinary values next to the clipped one would pass. Please make that check exact. Please also cover:
- two readers polling at different paces
- running totals that wrap around
- infinities of both signs
- small values arriving after very large totals
- snapshots taken while another thread adds without pausing

The editor's graphs depend on this hand-over, so a regression in it should fail a test directly. Only the tests should change.

The varying-signal test adds three ticks and compares the means with expected values. The envelope side receives 0.25, 0.75 and an infinity, and the infinity counts as `CCorvaneDisplaySums::limit`, which is 1e6. The expected mean is therefore (1.0 + 1e6) / 3, and the present check allows a deviation of 1.0 from it. That tolerance is the first problem, because it is larger than the contribution of the two ordinary values.

With numbers, the correct mean is 1000001 / 3, about 333333.67. If 0.25 and 0.75 were both dropped, the mean would be 1000000 / 3, about 333333.33. The difference is about 0.33, so the present `EXPECT_NEAR` accepts the wrong result. A test that is meant to show that a clipped value and ordinary values add up correctly cannot tell whether the ordinary ones were added at all.

An exact comparison is possible here. The totals are fixed point with 2^24 steps per unit, and 0.25, 0.75 and 1e6 are all whole numbers of steps. `mean` divides the sum by the scale and then by the tick count in double, and converts to float at the end. The expected expression (1.0 + limit) / 3.0 is also a double division of 1000001 by 3, so converting it to float gives the same value. I considered `EXPECT_FLOAT_EQ`, but floats near 333333 are 1/32 apart and four steps are 0.125, while losing only the 0.25 shifts the mean by about 0.083. `EXPECT_EQ` is the check that notices it.

The LFO expectation in the same test stays as it is. Its sum is -1.0 + 0.5 with the NaN adding nothing, and its tolerance of 1e-6 is already far smaller than any of those contributions.

The second problem is coverage. The class documents that nothing is ever cleared and that a reader works with the difference to its previous snapshot. The consequence is that several readers can poll independently. I want a test in which one reader advances after each tick and another advances once after four ticks. With envelope values 1 to 4, the frequent reader must see one tick and that tick's value each time, and the other must see four ticks with a mean of 2.5. The LFO values are -0.5 times the envelope values, so its mean is -1.25. Opposite signs also mean that swapping the two totals would fail.

These cases all need the same bookkeeping: keep the previous snapshot, take a new one, and form the mean over the ticks between them. I put that into a small `sums_reader` in the test file. It calls only `read` and `mean`, so it adds no arithmetic of its own beyond the tick difference. An alternative is to route the new cases through an engine and its polling, but then I could not choose the individual values, and a failure would not point at the sums.

Wraparound is worth pinning down because it is claimed to be harmless and would otherwise show only after a very large amount of accumulated signal. It can be reached in a test. One tick at the limit adds 1e6 × 2^24, or 16777216000000 steps. Dividing 2^64 by that gives about 1099511.6, so after 1099511 such ticks the envelope total is just below the top of its unsigned range, and the next tick crosses it. About a million plain additions should be a modest cost for a unit test.

I compute that tick count from `scale` and `limit` instead of writing 1099511 as a literal, so the test still reaches the edge if either constant changes. I also check that the later envelope total is smaller than the earlier one and that the later LFO total is larger. Without those two checks, the test could stop crossing the edge and still pass without testing anything.

The two ticks that cross the edge use `INFINITY` and `-INFINITY`. This covers clipping on both sides at the same time: the means over those two ticks must be exactly +1e6 and -1e6. The present test covers only the positive infinity. After that, one tick of 0.25 and -0.125 must come back exactly. That confirms that a large history costs a small value no precision, which a float running total could not provide.

The remaining gap is the exchange between threads. The existing exchange test renders the engine on one thread and polls on the other, and its comment says that a torn snapshot would show up as an odd average. That is right, but between two additions the audio thread renders a whole control interval, so a read probably seldom lands in the middle of an update. I keep that test because it covers the complete path, and add one in which the writer calls `add` in a tight loop.

In the new test every tick adds 1.0 and -0.5, so each snapshot can be checked on its own with integers. The envelope total must equal the tick count times the scale, and the LFO total plus the tick count times half the scale must be 0 in unsigned arithmetic. For example, after 3 ticks the envelope total is 3 × 16777216 = 50331648. If a torn read paired that total with a count of 4, the comparison would expect 67108864 and fail. I also require that tick counts never go backwards from one successful read to the next.

`read` may return false when it keeps catching the writer in an update, so the loop simply tries again and a failed read is no error there. I do not assert how many snapshots succeed while the writer runs, since that depends on scheduling. After the join there is no writer, so the final read has to succeed, and it must show all 1000000 ticks with both totals exact. The writer's loop has a fixed length, so the test ends even if no concurrent read succeeds.

The file uses `NAN`, `INFINITY` and `std::uint64_t`, and the wraparound test needs `std::ldexp`, so I include `<cmath>` and `<cstdint>` directly. Nothing outside the tests has to change, and the existing checks stay at least as strict as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -32,6 +34,22 @@
     b.render(e);
 }
 
+// A reader of the sums on its own: what was added between its last two snapshots.
+struct sums_reader {
+    const CCorvaneDisplaySums& sums;
+    CCorvaneDisplaySums::snapshot before, now;
+    explicit sums_reader(const CCorvaneDisplaySums& s) : sums(s) { advance(); }
+    void advance() {
+        before = now;
+        EXPECT_TRUE(sums.read(now));
+    }
+    std::uint64_t ticks() const { return now.ticks - before.ticks; }
+    float envelope() const {
+        return CCorvaneDisplaySums::mean(now.envelope, before.envelope, ticks());
+    }
+    float lfo() const { return CCorvaneDisplaySums::mean(now.lfo, before.lfo, ticks()); }
+};
+
 TEST(DisplayPoll, AveragesTheTicksSinceTheLastPoll) {
     auto e = steady_engine();
     ticks(*e, 10);
@@ -87,6 +105,24 @@
     EXPECT_EQ(e->envelope_history()[1], 1.0f);
 }
 
+// Reading clears nothing: each reader gets every tick, however often another one reads.
+TEST(DisplaySums, ReadersAtDifferentPacesEachGetEveryTick) {
+    CCorvaneDisplaySums sums;
+    sums_reader often(sums), seldom(sums);
+    for (int i = 1; i <= 4; ++i) {
+        const float value = static_cast<float>(i);
+        sums.add(value, -0.5f * value);
+        often.advance();
+        EXPECT_EQ(often.ticks(), 1u) << i;
+        EXPECT_EQ(often.envelope(), value) << i;
+        EXPECT_EQ(often.lfo(), -0.5f * value) << i;
+    }
+    seldom.advance();
+    EXPECT_EQ(seldom.ticks(), 4u);
+    EXPECT_EQ(seldom.envelope(), 2.5f);
+    EXPECT_EQ(seldom.lfo(), -1.25f);
+}
+
 TEST(DisplaySums, MeanOfAVaryingSignalAndNonFiniteValues) {
     CCorvaneDisplaySums sums;
     CCorvaneDisplaySums::snapshot first, second;
@@ -96,9 +132,33 @@
     sums.add(INFINITY, 0.5f);
     ASSERT_TRUE(sums.read(second));
     EXPECT_EQ(second.ticks - first.ticks, 3u);
-    EXPECT_NEAR(CCorvaneDisplaySums::mean(second.envelope, first.envelope, 3),
-                (1.0 + CCorvaneDisplaySums::limit) / 3.0, 1.0);
+    // Exact: the small values must not get lost beside the limited one.
+    EXPECT_EQ(CCorvaneDisplaySums::mean(second.envelope, first.envelope, 3),
+              static_cast<float>((1.0 + CCorvaneDisplaySums::limit) / 3.0));
     EXPECT_NEAR(CCorvaneDisplaySums::mean(second.lfo, first.lfo, 3), -0.5 / 3.0, 1e-6);
+}
+
+// The totals are filled up to the last tick before they wrap around; infinities, which count
+// as the limit, then take them across, and a small value after that is still exact.
+TEST(DisplaySums, TotalsWrapAroundWithoutHarm) {
+    constexpr float limit = CCorvaneDisplaySums::limit;
+    const int ticks_to_wrap =
+        static_cast<int>(std::ldexp(1.0, 64) / (CCorvaneDisplaySums::scale * limit));
+    CCorvaneDisplaySums sums;
+    for (int i = 0; i < ticks_to_wrap; ++i)
+        sums.add(limit, -limit);
+    sums_reader reader(sums);
+    sums.add(INFINITY, -INFINITY);
+    sums.add(INFINITY, -INFINITY);
+    reader.advance();
+    EXPECT_LT(reader.now.envelope, reader.before.envelope); // both have wrapped
+    EXPECT_GT(reader.now.lfo, reader.before.lfo);
+    EXPECT_EQ(reader.envelope(), limit);
+    EXPECT_EQ(reader.lfo(), -limit);
+    sums.add(0.25f, -0.125f);
+    reader.advance();
+    EXPECT_EQ(reader.envelope(), 0.25f);
+    EXPECT_EQ(reader.lfo(), -0.125f);
 }
 
 // The audio thread renders while the editor's thread polls: every control tick is displayed
@@ -135,4 +195,35 @@
     EXPECT_EQ(e->displayed_ticks(), static_cast<std::uint64_t>(blocks * frames / 32));
 }
 
+// The sums alone, with a writer that never pauses to render, so that reads often meet an
+// update. Every tick adds the same values: the tick count tells what both totals must be.
+TEST(DisplayExchange, SnapshotsAreWholeWhileTheWriterNeverPauses) {
+    constexpr std::uint64_t count = 1000000;
+    constexpr auto unit = static_cast<std::uint64_t>(CCorvaneDisplaySums::scale);
+    CCorvaneDisplaySums sums;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (std::uint64_t i = 0; i < count; ++i)
+            sums.add(1.0f, -0.5f);
+        done.store(true, std::memory_order_release);
+    });
+    CCorvaneDisplaySums::snapshot s;
+    std::uint64_t last_ticks = 0;
+    bool all_whole = true;
+    bool in_order = true;
+    while (!done.load(std::memory_order_acquire)) {
+        if (!sums.read(s)) continue; // caught mid-update each time: try again
+        all_whole = all_whole && s.envelope == s.ticks * unit && s.lfo + s.ticks * (unit / 2) == 0;
+        in_order = in_order && s.ticks >= last_ticks;
+        last_ticks = s.ticks;
+    }
+    audio.join();
+    EXPECT_TRUE(all_whole);
+    EXPECT_TRUE(in_order);
+    ASSERT_TRUE(sums.read(s));
+    EXPECT_EQ(s.ticks, count);
+    EXPECT_EQ(s.envelope, count * unit);
+    EXPECT_EQ(s.lfo + count * (unit / 2), 0u);
+}
+
 } // namespace
